The tests for the string routines run KeepSignedNumberChars, RemoveChars and ReplaceCharCode on very short texts. These routines go through whole texts from the Table Creator and table files, so they are the natural place for a speed-up. A faster version could go wrong on long input or on runs of equal matches without a test failing. Please extend the coverage to texts of several thousand characters that have matches throughout, with the exact result checked for all three routines. The current checks must stay, and the tests must remain quick.

This is a test file, so it has no hot path of its own. The code worth making faster is what it exercises: the string routines, which clean up texts typed into the Table Creator and stored in table files. The useful step here is to pin their results on the kind of input that a speed-up would target. Whoever later replaces repeated erasing with a single pass then has something to check the new version against.

The present checks are precise but tiny. The ReplaceCharCode check with 'h' and 256 + 'H' changes one character in a ten-character text. The RemoveChars check ends at "ArialSans", and the sign rows hold inputs such as "++12" and "--4". Typical faults of an in-place rewrite are a read index that skips the neighbour of a removed character, a wrong final length, or a tail left behind after compaction. Short samples catch some of these faults, but they hardly try equal matches side by side, and they never try matches thousands of characters into the text.

For KeepSignedNumberChars I reuse the table instead of writing separate long samples. Every row also runs with "7a+-8" appended 2000 times. That tail starts with a digit, so by the routine's contract no sign in it may survive, whatever the row did before it. The expected text is therefore the row's own result followed by "78" repeated 2000 times. The row "++12" gives "+12" today and still does. With the tail, its input has 10004 characters, and the result is "+12" plus 4000 digits. Two different digits in the tail also show that the order is kept, which a single repeated digit would not.

The appended form also suits the rows whose result depends on the minus flag, because a digit always comes before the first sign of the tail. For a row with no digits, the first 7 of the tail becomes the first digit, and the same expectation holds. No row needs a special case, and rows added later get the long variant for free, since the rule does not depend on their content.

For RemoveChars I want matches at the start, at the end and next to each other. The unit ", x,, y" repeated 2000 times, with a final ", ", has 14002 characters and must shrink to "xy" repeated 2000 times. Running the routine again on that result covers a text without any match, which has to come back unchanged. A text of 2000 commas covers the opposite extreme, where nothing remains. A version that steps over the neighbour of a removed comma would leave commas behind in both the mixed text and the comma-only text.

For ReplaceCharCode the unit is a quote, an a and two quotes. Repeated 2000 times, it has 8000 characters, of which 6000 must become code 253. I compare with a complete expected text and not only with a count, because a count would accept a replacement in the wrong place. The way back to code 34 is checked too. Then 'a' is replaced with 256 + 'A', so the low-byte rule that the short sample shows for 'H' is also pinned on a long text.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact results are stable, and they are what a faster routine must preserve. The repeat count is one shared constant. At 2000 the texts stay between 2000 and about 14000 characters, so even a routine that shifts the remainder on each removal should probably finish quickly.

I build each expected text from its own literal instead of keeping a copy of the input, so a check cannot pass merely because two QString objects share data. The short checks stay as they are, because they are easier to read when something basic breaks. No new header is needed, since repeated and the fill constructor belong to QString.

@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 
 using namespace pagewright;
+
+namespace
+{
+// Repeat count for the long texts given to the string routines. It yields thousands of characters
+// with matches throughout, yet keeps the tests quick.
+constexpr int kManyRepeats = 2000;
+} // namespace
 
 TEST(ShellUtils, FoldersAndSettingsPath)
 {
@@ -64,7 +71,15 @@
         {"++12", true, "+12"}, {"-12", false, "12"}, {"12-", true, "12"}, {"+-4", true, "+-4"},
         {"--4", true, "-4"},   {"x", true, ""},
     };
+    // Each row also runs with a long tail. The tail starts with a digit, so none of its signs may
+    // survive, and its digits follow the row's own result in order.
+    const QString tail = QString("7a+-8").repeated(kManyRepeats);
+    const QString tailDigits = QString("78").repeated(kManyRepeats);
     for (const auto& c : cases) {
+        QString longText = QString(c.in) + tail;
+        KeepSignedNumberChars(longText, c.minus);
+        EXPECT_EQ(longText, QString(c.out) + tailDigits) << c.in << " with a long tail";
+
         QString text = c.in;
         KeepSignedNumberChars(text, c.minus);
         EXPECT_EQ(text, QString(c.out)) << c.in;
@@ -81,6 +96,19 @@
     RemoveChars(face, ", ");
     EXPECT_EQ(face, QString("ArialSans"));
 
+    // A long text with matches at both ends, next to each other and throughout.
+    const QString kept = QString("xy").repeated(kManyRepeats);
+    QString list = QString(", x,, y").repeated(kManyRepeats) + ", ";
+    RemoveChars(list, ", ");
+    EXPECT_EQ(list, kept);
+    // Nothing is left to remove, so a second run changes nothing.
+    RemoveChars(list, ", ");
+    EXPECT_EQ(list, kept);
+    // One unbroken run of matches leaves an empty text.
+    QString commas(kManyRepeats, QChar(','));
+    RemoveChars(commas, ", ");
+    EXPECT_TRUE(commas.isEmpty());
+
     const QString original = "say \"hi\" \xC3\xBC";
     QString text = QString::fromUtf8(original.toUtf8());
     // Replacement keeps the length, and both double quotes become code 253.
@@ -93,6 +121,17 @@
     // The result shows that only the low byte of 256 + 'H' is written.
     ReplaceCharCode(text, 'h', 256 + 'H');
     EXPECT_EQ(text, QString("say \"Hi\" \xC3\xBC"));
+
+    // The same on a long text in which three of every four characters match.
+    const QString codedUnit = QString(QChar(253)) + "a" + QString(2, QChar(253));
+    QString quoted = QString("\"a\"\"").repeated(kManyRepeats);
+    ReplaceCharCode(quoted, 34, 253);
+    EXPECT_EQ(quoted, codedUnit.repeated(kManyRepeats));
+    ReplaceCharCode(quoted, 253, 34);
+    EXPECT_EQ(quoted, QString("\"a\"\"").repeated(kManyRepeats));
+    // The low-byte rule holds for every match, not just for the first one.
+    ReplaceCharCode(quoted, 'a', 256 + 'A');
+    EXPECT_EQ(quoted, QString("\"A\"\"").repeated(kManyRepeats));
 }
 
 TEST(ViewRules, LimitAndSizeMessages)
